The `EditFill` tests spend much of their work on setup. Every `Filled` makes its own `HeadlessUi`, which brings its own library of dialog templates, although a test only needs its own dialog. On top of that, several `EditFill` rows open exactly the same record just to look at another control, so the same dialog is built and filled again for each one.

Cut this repeated setup. Each expected control text must still be checked against the same record line, tests must stay independent of each other, and a mismatch must still show which control is wrong.

The cost in these tests lies in the fixture, not in the assertions. `Filled` holds a `ui::HeadlessUi` by value, so each `Filled` constructs a complete set of window services before there is a dialog to look at. An `EditFill` test then reads one control with `filled.text(s.control)`, compares it with `s.text`, and throws everything away.

A `HeadlessUi` is not a small object. It owns a `TextModel`, the modal loop machinery and, most importantly, a `TemplateLibrary` by value, whose default constructor provides the embedded templates. Those templates are kept in a map of parsed `DialogTemplate` values, so the constructor probably parses the text of all the dialogs each time, even though a `Filled` needs only one of them.

The second source of waste is in the tables. A `Shown` row can name only one control, so a record with two interesting controls needs two rows with the same line. "FILE   7" appears once for `kOutForm` and once for `kOutFormDescription`, and the `UNIT` record appears four times. Each repetition pads the line, builds the dialog and fills it again, only to read a different control of an identical result.

I address both, because each covers a case the other misses. If the test binary runs as a single process, sharing the `HeadlessUi` removes almost all of the template loading. If the runner starts a separate process for each test, which is a common way to run such a suite, a shared object saves nothing between rows, and only having fewer rows helps.

For the first part, `Filled` gets a static function, `shared_ui()`, that returns a function-local static `HeadlessUi`, and the `ui` member becomes a reference initialised from it. Keeping the member name means that whatever in `Filled` uses `ui` still reads the same. The comment on `user()` also stays true, because the object is still a `HeadlessUi` and its dialogs can still be cast to `HeadlessDialog`.

I prefer the function-local static to a static data member. A static data member would be constructed during static initialisation, possibly before whatever holds the embedded templates is ready in another translation unit. The local static is constructed on first use, when a test body is already running, so that ordering question does not arise.

Sharing is only acceptable if no test can see another's leftovers. The control values, checked states, text limits and callbacks live in `HeadlessDialog`, and each `Filled` still owns its own dialog and its own `TinState`. What a `HeadlessUi` accumulates is of a different kind: message boxes, menus, scripts for modal runs, added templates. These tests fill a dialog and read it back without running it, so they should leave none of that behind. A later test that does queue a script or add a template should make its own `HeadlessUi`.

Lifetimes need a check as well, since a `HeadlessDialog` keeps a reference to the ui that made it. Today the member order guarantees that the dialog is destroyed before the ui. With the shared object the guarantee is stronger, because the ui lives until the process exits while each dialog goes away with its `Filled`. The dialog must still be destroyed before `tin`, so it stays the last member, and the comment there has to say what is now true of the ui.

For the second part, `Shown` gains a trailing list, `also`, of further controls with their expected texts, each held in a small `Box`. The list has a default member initialiser, so every row that needs only one control compiles exactly as it is written now. Replacing `control` and `text` with a list everywhere would be more uniform, but it would touch every single-control row without saving any work.

Caching filled dialogs by record line is another possibility, and I reject it. It would leave the tables alone, but two tests would then share a mutable dialog, and the cache would again do nothing when each test has its own process. Putting the related expectations in one row makes the sharing explicit and confines it to a single test body, which only reads.

Take "FILE   7". At present `OutputFormAboveOneIsOne` fills a dialog and expects "1" in `kOutForm`, and `OutputFormOneSaysBinary` fills a second one and expects "Binary machine language version of OUT or CRM file" in `kOutFormDescription`. Afterwards the first row carries both expectations, and one fill answers both. The line, the control ids and the expected texts are the same as before.

The `UNIT` record gains the most. The line "UNIT CFS KW    DEC  -10" is filled four times today to see " CFS ", "DEC", "-1" and "No page breaks". With one row it is filled once and all four texts are compared. Since no single old name describes that row, I call it `UnitMonthAndNegativePageOption`, and the merged `ControlPoint` row becomes `ControlPointAndFirstYearZero`; the other merged rows keep the name of their first half. Over all the tables, fifteen rows fold into a neighbour, which means fifteen fewer fixtures and, under a process-per-test runner, fifteen fewer processes.

The price is coarser test names, so diagnostics deserve some care. I use `EXPECT_EQ` for the additional controls too, so a wrong selection does not hide a wrong description, and each comparison in the loop streams its control id. A failure therefore names the row, the control and both texts. Only rows whose line is identical character for character may be merged. `CountThreeSaysToFollow` and `CountThreeIdentifiers` look alike, but the second line also contains CP4, which is the very thing that row exists to test, so they stay apart.

No new test is needed, because the tables themselves are what has to be preserved. What I have to verify is that every control and text pair from a removed row reappears beside the same record line, including texts where blanks matter, such as the " " in `kIdenColumns` and the 143 blanks after " text" in `kComments`. The suite then reports fewer tests while making the same comparisons, and nothing outside these tests is affected.

@@ -36,22 +36,40 @@
   std::string text(int control) const { return dialog->text(control); }
   // This relies on ui being a HeadlessUi, so that every dialog made here is a HeadlessDialog.
   ui::HeadlessDialog& user() { return static_cast<ui::HeadlessDialog&>(*dialog); }
+  // Every HeadlessUi brings its own library of all the embedded dialog templates, so one is made
+  // on first use and serves the whole process. What a test reads and changes belongs to its own
+  // dialog and tin state, never to the ui. A test that queues scripts or adds templates needs a
+  // ui of its own.
+  static ui::HeadlessUi& shared_ui() {
+    static ui::HeadlessUi shared;
+    return shared;
+  }
 
   std::vector<std::string> lines;
-  ui::HeadlessUi ui;
+  ui::HeadlessUi& ui = shared_ui();
   TinState tin;
-  // Declared last, the dialog is destroyed first, before the tin state and the ui that made it.
+  // Declared last, the dialog is destroyed first, before the tin state. The ui that made it
+  // outlives them both.
   std::unique_ptr<ui::Dialog> dialog;
 };
 
-// A control of the dialog filled from `line`, and what it shows: a list's
-// chosen entry ("" when none is chosen) or an edit's text.
+// A control and what it shows: a list's chosen entry ("" when none is chosen)
+// or an edit's text.
+struct Box {
+  int control;
+  std::string text;
+};
+
+// What the dialog filled from `line` shows in `control`. Whatever else is
+// expected of the same record stands in `also`, so that the record is filled
+// once for all of it.
 struct Shown {
   // This names the row in test output and in the instantiation.
   std::string name;
   std::string line;
   int control;
   std::string text;
+  std::vector<Box> also{};
 };
 
 void PrintTo(const Shown& s, std::ostream* os) { *os << s.name; }
@@ -64,6 +82,8 @@
   const auto& s = GetParam();
   Filled filled({s.line});
   EXPECT_EQ(filled.text(s.control), s.text);
+  // A row may check several controls, so a failure here names the one that is wrong.
+  for (const auto& box : s.also) EXPECT_EQ(filled.text(box.control), box.text) << "control " << box.control;
 }
 
 // OUTFORM sits in column 8: 0 selects entry 0 and any value above one selects 1. The DSS level in
@@ -71,39 +91,33 @@
 // month in columns 14-16 falls back to JAN when it is not a month.
 INSTANTIATE_TEST_SUITE_P(File, EditFill, testing::Values(
     Shown{"OutputFormZero", "FILE   0", ids::record_file::kOutForm, "0"},
-    Shown{"OutputFormAboveOneIsOne", "FILE   7", ids::record_file::kOutForm, "1"},
-    Shown{"OutputFormOneSaysBinary", "FILE   7", ids::record_file::kOutFormDescription,
-          "Binary machine language version of OUT or CRM file"},
+    Shown{"OutputFormAboveOneIsOne", "FILE   7", ids::record_file::kOutForm, "1",
+          {{ids::record_file::kOutFormDescription, "Binary machine language version of OUT or CRM file"}}},
     Shown{"DssLevelBlankIsTwo", "FILE", ids::record_file::kDssMes, "2"},
-    Shown{"DssLevelZeroIsTwo", "FILE       0", ids::record_file::kDssMes, "2"},
-    Shown{"DssLevelZeroSaysMessages", "FILE       0", ids::record_file::kDssMesDescription,
-          "Error or warning messages if DSS problems occur"},
-    Shown{"DssLevelUnknownIsTwo", "FILE       5", ids::record_file::kDssMes, "2"},
-    Shown{"DssLevelUnknownSaysMessage", "FILE       5", ids::record_file::kDssMesDescription,
-          "Error or warning message if DSS problems occur"},
+    Shown{"DssLevelZeroIsTwo", "FILE       0", ids::record_file::kDssMes, "2",
+          {{ids::record_file::kDssMesDescription, "Error or warning messages if DSS problems occur"}}},
+    Shown{"DssLevelUnknownIsTwo", "FILE       5", ids::record_file::kDssMes, "2",
+          {{ids::record_file::kDssMesDescription, "Error or warning message if DSS problems occur"}}},
     Shown{"DssMonth", "FILE         JUN", ids::record_file::kDssMon, "JUN"},
     Shown{"DssMonthUnknownIsJanuary", "FILE         XYZ", ids::record_file::kDssMon, "JAN"}), shown_name);
 
 // UNIT shows columns 5-9 with their blanks (" CFS "). A page option of -10 selects -1, 1CPT's X in
 // column 8 selects 0, and any digit in column 8 of 1REC selects 1.
 INSTANTIATE_TEST_SUITE_P(UnitAndType1, EditFill, testing::Values(
-    Shown{"UnitAsTyped", "UNIT CFS KW    DEC  -10", ids::record_unit::kUnit, " CFS "},
-    Shown{"FirstMonth", "UNIT CFS KW    DEC  -10", ids::record_unit::kMonth1, "DEC"},
-    Shown{"NegativePageOptionIsMinusOne", "UNIT CFS KW    DEC  -10", ids::record_unit::kNewPage, "-1"},
-    Shown{"NegativePageOptionSaysNoBreaks", "UNIT CFS KW    DEC  -10", ids::record_unit::kNewPageDescription,
-          "No page breaks"},
+    Shown{"UnitMonthAndNegativePageOption", "UNIT CFS KW    DEC  -10", ids::record_unit::kUnit, " CFS ",
+          {{ids::record_unit::kMonth1, "DEC"},
+           {ids::record_unit::kNewPage, "-1"},
+           {ids::record_unit::kNewPageDescription, "No page breaks"}}},
     Shown{"ListingInColumnEight", "1CPT   5", ids::record_1cpt::kKk, "5"},
     Shown{"ListingUnknownIsZero", "1CPT   X", ids::record_1cpt::kKk, "0"},
     Shown{"OrderOutsideTheListIsOne", "1CPT          7", ids::record_1cpt::kOo, "1"},
-    Shown{"NegativeLimitIsMinusOne", "1CPT                  -3", ids::record_1cpt::kLim, "-1"},
-    Shown{"NegativeLimitSaysListOnly", "1CPT                  -3", ids::record_1cpt::kLimDescription,
-          "List only control points with INMETHOD=0 or 1"},
-    Shown{"RecordsAnyDigitListsAllBut", "1REC   7", ids::record_1rec::kKk, "1"},
-    Shown{"RecordsAnyDigitSaysAllBut", "1REC   7", ids::record_1rec::kKkDescription,
-          "list all records except those specified"},
+    Shown{"NegativeLimitIsMinusOne", "1CPT                  -3", ids::record_1cpt::kLim, "-1",
+          {{ids::record_1cpt::kLimDescription, "List only control points with INMETHOD=0 or 1"}}},
+    Shown{"RecordsAnyDigitListsAllBut", "1REC   7", ids::record_1rec::kKk, "1",
+          {{ids::record_1rec::kKkDescription, "list all records except those specified"}}},
     Shown{"SummaryFour", "1SUM   4", ids::record_1sum::kKk, "4"},
-    Shown{"SummaryUnknownIsZero", "1SUM   9", ids::record_1sum::kKk, "0"},
-    Shown{"SummaryUnknownSaysTotals", "1SUM   9", ids::record_1sum::kKkDescription, "summary by cp with only totals"},
+    Shown{"SummaryUnknownIsZero", "1SUM   9", ids::record_1sum::kKk, "0",
+          {{ids::record_1sum::kKkDescription, "summary by cp with only totals"}}},
     Shown{"SummaryZeroSaysTotalsPrinted", "1SUM   0", ids::record_1sum::kKkDescription,
           "summary by cp with only totals printed"}), shown_name);
 
@@ -119,10 +133,8 @@
     Shown{"CountThreeIdentifiers", "2SCP   0   3     CP1     CP2     CP3     CP4", ids::record_2scp::kIden,
           "CP1\r\nCP2\r\nCP3"},
     Shown{"BlankCountIsEight", "2SCP   1         CP1     CP2     CP3     CP4     CP5     CP6     CP7     CP8   CP9",
-          ids::record_2scp::kNum, "8"},
-    Shown{"BlankCountReadsEightIdentifiers",
-          "2SCP   1         CP1     CP2     CP3     CP4     CP5     CP6     CP7     CP8   CP9", ids::record_2scp::kIden,
-          "CP1\r\nCP2\r\nCP3\r\nCP4\r\nCP5\r\nCP6\r\nCP7\r\nCP8"},
+          ids::record_2scp::kNum, "8",
+          {{ids::record_2scp::kIden, "CP1\r\nCP2\r\nCP3\r\nCP4\r\nCP5\r\nCP6\r\nCP7\r\nCP8"}}},
     Shown{"CountZeroSaysAll", "2SCP   0   0", ids::record_2scp::kNumDescription,
           "develop tables for all control points"},
     Shown{"GroupCountZeroIsOne", "2SGP   0   0", ids::record_2sgp::kNum, "1"},
@@ -141,9 +153,8 @@
     Shown{"TargetAsItStands", "2REL   0   0   0   0   1500.", ids::record_2rel::kTar, "   1500."},
     Shown{"TargetFromMor", "2REL   0   0   0   0      -1", ids::record_2rel::kTarDescription,
           "adopt total of targets from MOR output file"},
-    Shown{"SupplementFromMor", "2RET      -1", ids::record_2ret::kTar, "-1"},
-    Shown{"SupplementFromMorSays", "2RET      -1", ids::record_2ret::kTarDescription,
-          "adopt target from QARN-MOR output file"},
+    Shown{"SupplementFromMor", "2RET      -1", ids::record_2ret::kTar, "-1",
+          {{ids::record_2ret::kTarDescription, "adopt target from QARN-MOR output file"}}},
     Shown{"SupplementTargetSays", "2RET  2500.5", ids::record_2ret::kTarDescription,
           "enter annual diversion or hydropower target"}), shown_name);
 
@@ -165,9 +176,8 @@
     Shown{"FrqValues", "2FRQ   2   5   3     CP1     100   2500.      30      40", ids::record_2frq::kQf,
           "100\r\n2500.\r\n30"},
     Shown{"FrqSixteenCharacterIdentifier", "2FRQ   5   0   1 WR-ALPHA-0000011234.5", ids::record_2frq::kIden,
-          " WR-ALPHA-000001"},
-    Shown{"FrqSixteenCharacterRow", "2FRQ   5   0   1 WR-ALPHA-0000011234.5", ids::record_2frq::kIdenColumns,
-          "17 - 32"}), shown_name);
+          " WR-ALPHA-000001",
+          {{ids::record_2frq::kIdenColumns, "17 - 32"}}}), shown_name);
 
 // A count of 25, or a count that is no number, shows as 20. With a count of 2 only RES1 and RES2
 // are read, and RES3 is left out.
@@ -202,9 +212,8 @@
 // and one of 1950 as a budget year. The unknown codes select different entries field by field: 1,
 // 2, 3 and 2.
 INSTANTIATE_TEST_SUITE_P(Budget, EditFill, testing::Values(
-    Shown{"ControlPoint", "2BUD     CP2   0   0", ids::record_2bud::kCpBud, "CP2"},
-    Shown{"FirstYearZeroSaysMor", "2BUD     CP2   0   0", ids::record_2bud::kYrFirstDescription,
-          "First year of MOR simulation is adopted"},
+    Shown{"ControlPointAndFirstYearZero", "2BUD     CP2   0   0", ids::record_2bud::kCpBud, "CP2",
+          {{ids::record_2bud::kYrFirstDescription, "First year of MOR simulation is adopted"}}},
     Shown{"FirstYearSaysBudget", "2BUD        1950", ids::record_2bud::kYrFirstDescription,
           "First year of water budget computations"},
     Shown{"SequenceMinusOneIsZero", "2BUD                  -1", ids::record_2bud::kIcpi, "0"},
@@ -223,8 +232,8 @@
     Shown{"IdentifierTypeUnknownIsZero", "2NAT   0   0   0   7", ids::record_series::kId, "0"},
     Shown{"CountLimitedToMinusEight", "2NAT   0   0   0   0  -9", ids::record_series::kNum, "-8"},
     Shown{"NegativeCountSaysPrevious", "2NAT   0   0   0   0  -2", ids::record_series::kNumDescription,
-          "table includes ABS(NUM) of type ID's of previous record"},
-    Shown{"NegativeCountBlanksTheIdenColumns", "2NAT   0   0   0   0  -2", ids::record_series::kIdenColumns, " "},
+          "table includes ABS(NUM) of type ID's of previous record",
+          {{ids::record_series::kIdenColumns, " "}}},
     Shown{"BlankDecimalsShowABlank", "2NAT   0   0   0   0   0", ids::record_series::kDecimal, " "},
     Shown{"MovingAboveTwoIsTwo", "2NAT   0   0   0   0   0       5", ids::record_series::kMat, "2"},
     Shown{"TimeSays", "2NAT   0   0   0   0   0         12", ids::record_series::kTimeDescription,
@@ -284,9 +293,9 @@
 
 // Comments: the identifier picks the entry, columns 5-152 the text.
 INSTANTIATE_TEST_SUITE_P(Comments, EditFill, testing::Values(
-    Shown{"TwoStarsAfterBlanks", "  ** text", ids::record_comm::kCd, "**"},
-    Shown{"TwoStarsBeforeBlanks", "**   text", ids::record_comm::kCd, "**"},
-    Shown{"CommentText", "  ** text", ids::record_comm::kComments, " text" + std::string(143, ' ')}), shown_name);
+    Shown{"TwoStarsAfterBlanks", "  ** text", ids::record_comm::kCd, "**",
+          {{ids::record_comm::kComments, " text" + std::string(143, ' ')}}},
+    Shown{"TwoStarsBeforeBlanks", "**   text", ids::record_comm::kCd, "**"}), shown_name);
 
 TEST(EditFill, TitleShowsColumnsFiveToSeventyEightWithTheirBlanks) {
   Filled filled({"TITL  DEMO BASIN" + std::string(100, 'x')});
